The string built-ins that write into a variable are tested almost entirely through a direct reference to it. Only StrCat is checked through a variable that is itself a reference, once, with a four-byte result. Please run itos, CutStr, CopyStr, CharToStr, StrCat and StrIns through longer chains of references too, and confirm that unrelated variables keep their text and that refused calls leave the whole chain alone. Also cover results just below and above the 23 bytes a CString holds inside itself, including a variable used as its own source. Keep the existing expectations; the program itself must not change.

Check is the helper for built-ins that write into a variable. It makes a fresh BuiltinCaller, declares one variable called "text", makes the call, and compares the result and the variable afterwards. With a single variable in the table, the only write it can verify is the one that goes from the argument's cell to "text". A write that lands in some other variable, or that stops halfway along a series of references, has nowhere to show.

The one test that goes further is AChangeReachesEveryVariableOfAChain. It declares nearer as a reference to "text", appends "d" to "abc" through nearer, and reads both variables. It covers StrCat only, does not look at the result of the call, and has just one variable between the argument and the original. The other built-ins that take a reference to a text have no such check in that test.

The interpreter's contract makes this worth testing. ChangeDupVars is documented as storing a value in a cell and in every cell up its chain of duplicates, and a by-reference cell remembers the position of the cell that it shadows. A built-in that stored into the argument's cell and one parent, or that followed a wrong position, would break scripts that pass a reference on from function to function, and the present Check would probably let it through.

The second gap is length. CString keeps up to kLocalCapacity bytes, which is 23, inside the object and allocates beyond that. The itos and CharToStr checks start from "old", and the chain test ends with "abcd". The delicate moment is when a text crosses that limit while one of the inputs is the variable being rewritten, so I want cases placed deliberately on both sides of it.

I considered writing one chain test per built-in and leaving Check as it is. That would repeat a few arguments and miss the many edge cases already written down as Change rows. If Check itself runs each row through several chains, every row gains the coverage without being touched. So Check now loops over 0, 1 and 3 links. Zero links is exactly the situation it tests today, one link matches the nearer case, and three links give a chain with variables in its middle.

DeclareChain builds the variables. Ahead of each link it also declares a stranger that holds the same starting text but refers to nothing. This means the links are not neighbours in the table, so code that merely stepped to the previous position would hit a stranger. ExpectChain then requires the new text in "text" and in every link, and the starting text in every stranger. Through redirects each argument that names "text" to the last link, and leaves references to other variables, such as "number", alone.

Take the CharToStr row with code 321, which expects the text "A" and the result 1. Under the present lines it runs once, from "old", and makes two comparisons. Under the new lines the three-link run calls CharToStr with a reference to link3, expects 1, then expects "A" in "text", link1, link2 and link3, and "old" in stranger1, stranger2 and stranger3. The row runs a second time from a text of 1000 letters, so that a short result also has to replace a long text completely.

Refusals deserve the same treatment. The itos radix loop and the argument-type table both share one caller and look at "text" once at the end, so a change made by one refused call and overwritten by a later one would go unnoticed. CheckRefused gives each refused call its own callers, compares the message, and then requires the whole chain to hold "old". It declares "number" as well, because one row of the argument table passes a reference to a number. The messages stay the same character for character. The argument test used to start from "abc" and now starts from "old", which does not matter because its refusals concern the types and the number of the arguments.

For the lengths, I take kLocalCapacity from CString rather than writing 23 into the tests, so the cases stay on the boundary if that capacity changes. kAroundRoom holds the lengths 22, 23, 24 and 25. The texts come from Letters, which repeats only after 26 bytes, so a block shifted by one byte produces a visible difference, which a run of one repeated letter would hide. Inserted text starts from 'A', so it cannot be confused with the lower-case text around it.

The cuts start from a text ten bytes longer than what is to be kept, and remove the front, a middle piece or the end. A start one past the text's end must give -1 and leave a text that no longer fits inside the object untouched. The copies go into a short target, into a 1000-byte target, and back into the source variable itself. The joins vary how the total length is split between the old text and the new one, with StrCat and with StrIns at the front, after the first byte and past the end.

A variable used as its own second text gets a separate test. With 12 letters, StrCat with kText twice must give 24 and the 12 letters doubled, which is one byte more than fits in the object. With 11 letters the total is 22 and still fits. Starting from 23 and 24 letters shows a full object and an already allocated text being doubled. StrIns in the middle is the hardest form, because the inserted text and the tail that has to move are both the old content of the same variable.

The chain test keeps its first step and becomes a sequence on one caller. After "abcd", StrCat through nearer with kText as the second text gives "abcdabcd", so the source is a different variable of the same chain. The sequence goes on to 32 bytes, comes back to 4 with CutStr, and then uses CopyStr, CharToStr and itos. Each step expects its result and the same text in both variables. This also exercises a variable that grows and shrinks over several calls, which fresh callers cannot do.

I deliberately leave one question alone: what a nearer variable holds after a call that names "text" directly. The contract speaks only of the direction towards the original, and whether anybody wants the other direction fixed by a test is a separate decision. In Check, the call always goes through the last link, so every variable of the chain lies on the path of the write.

Two costs need a look. Each Change row now runs three times, and the starting text is printed into the trace even when nothing fails; for texts of this kind both should be negligible. The trace is useful in return, because a failure has to say which built-in, how many links and which starting text it belongs to. The added expectations follow from the rules the rows already state and from the documented chain contract, so they should pass without touching the program, though that still has to be confirmed by a run.

@@ -2,12 +2,24 @@
 #include <gtest/gtest.h>
 
 #include "support/builtin_call.h"
+#include "text/bytestring.h"
 #include "text/mbtext.h"
 
 namespace karst::testing {
 namespace {
 
 constexpr int64_t kHighBits = int64_t{7} << 32;  // what an int64 argument loses
+
+// The longest text that a CString holds inside itself, and the lengths on both sides of it.
+constexpr size_t kRoom = CString::kLocalCapacity;
+constexpr size_t kAroundRoom[] = {kRoom - 1, kRoom, kRoom + 1, kRoom + 2};
+
+// `size` letters that repeat only after 26, so that a byte in a wrong place shows.
+std::string Letters(size_t size, char first = 'a') {
+  std::string letters(size, first);
+  for (size_t i = 0; i < size; ++i) letters[i] = static_cast<char>(first + i % 26);
+  return letters;
+}
 
 class StringBuiltins : public ::testing::Test {
  protected:
@@ -19,13 +31,59 @@
     int32_t result;
     std::string after;
   };
-  // Runs one Change in a fresh BuiltinCaller, so each case starts with only "text", holding
-  // before; a failure names the built-in and the starting text.
+  // Declares "text", holding `before`, and behind it `links` variables, each a reference to the one
+  // before it in the chain. Ahead of each link stands a stranger with the same text that refers to
+  // nothing. Gives the name of the chain's last variable.
+  static std::string DeclareChain(BuiltinCaller& fresh, const std::string& before, int links) {
+    fresh.Declare("text", before);
+    std::string last = "text";
+    for (int i = 1; i <= links; ++i) {
+      const std::string link = "link" + std::to_string(i);
+      fresh.Declare(("stranger" + std::to_string(i)).c_str(), before);
+      fresh.Declare(link.c_str(), Ref{last});
+      last = link;
+    }
+    return last;
+  }
+  // The arguments with `last` in the place of "text" in each reference.
+  static std::vector<Argument> Through(const std::string& last, std::vector<Argument> arguments) {
+    for (Argument& argument : arguments) {
+      Ref* const ref = std::get_if<Ref>(&argument);
+      if (ref && ref->name == "text") ref->name = last;
+    }
+    return arguments;
+  }
+  // The whole chain holds `after`, and the strangers still hold `before`.
+  static void ExpectChain(BuiltinCaller& fresh, int links, const std::string& before, const std::string& after) {
+    EXPECT_EQ(fresh.Text("text"), after);
+    for (int i = 1; i <= links; ++i) {
+      EXPECT_EQ(fresh.Text(("link" + std::to_string(i)).c_str()), after) << "link" << i;
+      EXPECT_EQ(fresh.Text(("stranger" + std::to_string(i)).c_str()), before) << "stranger" << i;
+    }
+  }
+  // Runs one Change on "text" itself and through chains of references to it, each time in a fresh
+  // BuiltinCaller; a failure names the built-in, the number of links and the starting text.
   void Check(const Change& c) {
-    BuiltinCaller fresh;
-    fresh.Declare("text", c.before);
-    EXPECT_EQ(fresh.Call(c.name, c.arguments), c.result) << c.name << ::testing::PrintToString(c.before);
-    EXPECT_EQ(fresh.Text("text"), c.after) << c.name;
+    for (const int links : {0, 1, 3}) {
+      SCOPED_TRACE(std::string(c.name) + ", links: " + std::to_string(links) + ", from " +
+                   ::testing::PrintToString(c.before));
+      BuiltinCaller fresh;
+      const std::string last = DeclareChain(fresh, c.before, links);
+      EXPECT_EQ(fresh.Call(c.name, Through(last, c.arguments)), c.result);
+      ExpectChain(fresh, links, c.before, c.after);
+    }
+  }
+  // The same for a call that must stop the script: "text" and its chain hold "old" before and after.
+  // There is also an int variable, "number".
+  void CheckRefused(const char* name, const std::vector<Argument>& arguments, const std::string& message) {
+    for (const int links : {0, 1, 3}) {
+      SCOPED_TRACE(std::string(name) + ", links: " + std::to_string(links));
+      BuiltinCaller fresh;
+      const std::string last = DeclareChain(fresh, "old", links);
+      fresh.Declare("number", 5);
+      EXPECT_EQ(fresh.Refusal(name, Through(last, arguments)), message);
+      ExpectChain(fresh, links, "old", "old");
+    }
   }
 
   BuiltinCaller caller;
@@ -52,13 +110,13 @@
                {kHighBits + 12, 10, "12"},
                {int64_t{0xFFFFFFFF}, 10, "-1"}};
   for (const auto& c : cases) Check({"itos", {c.value, kText, c.radix}, "old", 0, c.digits});
-  caller.Declare("text", "old");
+  // One digit replaces a long text as a whole.
+  Check({"itos", {7, kText, 10}, Letters(1000), 0, "7"});
   // Each of these radixes is refused with a message naming it, and "text" keeps "old".
   for (const int32_t radix : {1, 0, -2, 37, INT32_MAX, INT32_MIN}) {
     const std::string message = "不能使用" + std::to_string(radix) + "进制";
-    EXPECT_EQ(caller.Refusal("itos", {5, kText, radix}), message);
-  }
-  EXPECT_EQ(caller.Text("text"), "old");
+    CheckRefused("itos", {5, kText, radix}, message);
+  }
 }
 
 TEST_F(StringBuiltins, Stoi) {
@@ -184,6 +242,19 @@
   for (const Change& c : cases) Check(c);
 }
 
+TEST_F(StringBuiltins, CutStrAroundTheRoomOfAString) {
+  // Ten bytes go from the front, the middle or the end; what is kept just fits inside a CString or
+  // just does not. A refused cut leaves the long text whole.
+  for (const size_t kept : kAroundRoom) {
+    const std::string before = Letters(kept + 10);
+    const auto length = static_cast<int32_t>(kept);
+    Check({"CutStr", {kText, 0, 10}, before, length, before.substr(10)});
+    Check({"CutStr", {kText, 5, 10}, before, length, before.substr(0, 5) + before.substr(15)});
+    Check({"CutStr", {kText, length, INT32_MAX}, before, length, before.substr(0, kept)});
+    Check({"CutStr", {kText, length + 11, 1}, before, -1, before});
+  }
+}
+
 TEST_F(StringBuiltins, CopyStr) {
   // Each case is {source, start, count, target}: up to count bytes from start go to the target and
   // their number is returned. Unlike CutStr, a negative count copies nothing with result 0, but a
@@ -202,6 +273,17 @@
   for (const Change& c : cases) Check(c);
 }
 
+TEST_F(StringBuiltins, CopyStrAroundTheRoomOfAString) {
+  // The piece goes to a short text, to a long one, and to the very text that it comes from.
+  for (const size_t copied : kAroundRoom) {
+    const std::string source = Letters(copied + 10);
+    const auto length = static_cast<int32_t>(copied);
+    Check({"CopyStr", {source, 0, length, kText}, "old", length, source.substr(0, copied)});
+    Check({"CopyStr", {source, 5, length, kText}, Letters(1000), length, source.substr(5, copied)});
+    Check({"CopyStr", {kText, 10, length, kText}, source, length, source.substr(10)});
+  }
+}
+
 TEST_F(StringBuiltins, LengthsAndBytes) {
   // StrLen counts bytes, so "a中文" gives 5.
   EXPECT_EQ(caller.Call("StrLen", {""}), 0);
@@ -222,7 +304,10 @@
   // text, yet the result is 1 in every case.
   const std::pair<Argument, std::string> cases[] = {{321, "A"}, {65, "A"},    {0, ""},
                                                     {256, ""},  {-1, "\xFF"}, {kHighBits + 66, "B"}};
-  for (const auto& [code, text] : cases) Check({"CharToStr", {code, kText}, "old", 1, text});
+  for (const auto& [code, text] : cases) {
+    Check({"CharToStr", {code, kText}, "old", 1, text});
+    Check({"CharToStr", {code, kText}, Letters(1000), 1, text});
+  }
 }
 
 TEST_F(StringBuiltins, JoiningAndInserting) {
@@ -247,18 +332,65 @@
   for (const Change& c : cases) Check(c);
 }
 
+TEST_F(StringBuiltins, JoiningAroundTheRoomOfAString) {
+  // The joined text just fits inside a CString or just does not, whichever of the two is the longer.
+  for (const size_t total : kAroundRoom) {
+    for (const size_t added : {size_t{1}, total / 2, total - 1}) {
+      const std::string before = Letters(total - added);
+      const std::string more = Letters(added, 'A');
+      const auto length = static_cast<int32_t>(total);
+      Check({"StrCat", {kText, more}, before, length, before + more});
+      Check({"StrIns", {kText, 0, more}, before, length, more + before});
+      Check({"StrIns", {kText, 1, more}, before, length, before.substr(0, 1) + more + before.substr(1)});
+      Check({"StrIns", {kText, INT32_MAX, more}, before, length, before + more});
+    }
+  }
+}
+
 TEST_F(StringBuiltins, AChangeReachesEveryVariableOfAChain) {
-  // nearer is declared as a reference to text, so StrCat through it changes text as well.
+  // nearer is declared as a reference to text, so a call through it changes text as well. The calls
+  // follow each other on the same two variables, and some read text while they change it.
+  const Ref nearer{"nearer"};
+  const std::string sixteen = "aabcdabcdbcdabcd";
+  const struct {
+    const char* name;
+    std::vector<Argument> arguments;
+    int32_t result;
+    std::string after;
+  } steps[] = {{"StrCat", {nearer, "d"}, 4, "abcd"},
+               {"StrCat", {nearer, kText}, 8, "abcdabcd"},
+               {"StrIns", {nearer, 1, kText}, 16, sixteen},
+               {"StrCat", {nearer, kText}, 32, sixteen + sixteen},
+               {"CutStr", {nearer, 2, 28}, 4, "aacd"},
+               {"CopyStr", {kText, 1, 2, nearer}, 2, "ac"},
+               {"CharToStr", {66, nearer}, 1, "B"},
+               {"itos", {-12, nearer, 10}, 0, "-12"}};
   caller.Declare("text", "abc");
   caller.Declare("nearer", kText);
-  caller.Call("StrCat", {Ref{"nearer"}, "d"});
-  EXPECT_EQ(caller.Text("nearer"), "abcd");
-  EXPECT_EQ(caller.Text("text"), "abcd");
+  for (const auto& step : steps) {
+    EXPECT_EQ(caller.Call(step.name, step.arguments), step.result) << step.name;
+    EXPECT_EQ(caller.Text("nearer"), step.after) << step.name;
+    EXPECT_EQ(caller.Text("text"), step.after) << step.name;
+  }
+}
+
+TEST_F(StringBuiltins, AVariableAsItsOwnSourceMayOutgrowItsRoom) {
+  // Twice the first length still fits inside a CString; twice any other does not.
+  for (const size_t size : {kRoom / 2, kRoom / 2 + 1, kRoom, kRoom + 1, size_t{1000}}) {
+    const std::string text = Letters(size);
+    const size_t middle = size / 2;
+    const auto length = static_cast<int32_t>(size);
+    Check({"StrCat", {kText, kText}, text, 2 * length, text + text});
+    Check({"StrIns", {kText, -1, kText}, text, 2 * length, text + text});
+    Check({"StrIns",
+           {kText, static_cast<int32_t>(middle), kText},
+           text,
+           2 * length,
+           text.substr(0, middle) + text + text.substr(middle)});
+  }
 }
 
 TEST_F(StringBuiltins, ArgumentsAreRefusedInTheirOrder) {
-  caller.Declare("text", "abc");
-  caller.Declare("number", 5);
   const std::string text = "应当为string类型...";
   const std::string text_ref = "应当为string类型，并且为引用型...";
   const std::string integer = "应当为int或int64类型...";
@@ -283,10 +415,9 @@
                {"StrCat", {kText, 1}, "StrCat()参数2" + text},
                {"StrIns", {kText, 1, 1}, "StrIns()参数3" + text},
                {"CharToStr", {65, "x"}, "CharToStr()参数2" + text_ref}};
-  for (const auto& c : cases) EXPECT_EQ(caller.Refusal(c.name, c.arguments), "函数" + c.complaint);
-  // Too few arguments are refused by count, and no refused call here changed "text".
-  EXPECT_EQ(caller.Refusal("CopyStr", {"abc", 1, 1}), "函数CopyStr()应当以4个参数调用，现错为3个");
-  EXPECT_EQ(caller.Text("text"), "abc");
+  for (const auto& c : cases) CheckRefused(c.name, c.arguments, "函数" + c.complaint);
+  // Too few arguments are refused by count.
+  CheckRefused("CopyStr", {"abc", 1, 1}, "函数CopyStr()应当以4个参数调用，现错为3个");
 }
 
 }  // namespace
